A scratch directory from TempDir is deleted as soon as the object goes, so after a failed test there is nothing left to look into. Let a developer set HRTEST_KEEP in the environment to a directory, created if it is missing. Scratch directories are then made there and left in place, and each one's path is printed on standard error. With the variable unset or empty, they are made and removed as today. Such a location may be closed to the unprivileged user, so a root run of AsUnprivileged whose child cannot reach the directory should say so and return 126, without running the body.

TempDir creates its directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a database file comes out with the wrong bytes, the hex strings in the failure message are all that remains, and the file itself cannot be opened in another tool. The only way around this today is to alter the test or stop it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. The tests that declare a TempDir need no change, and the class keeps its present interface. I also don't want to keep directories only after a failure. This support code knows nothing about the outcome of a test, and a benchmark uses the same helpers, so tying it to a test framework's state would be the wrong dependency.

The value of HRTEST_KEEP names the parent directory instead of being a plain on/off switch. TMPDIR could already move the scratch directories, since temp_directory_path() honours it, but any program that a test starts would inherit it and might put its own temporary files there too. A separate variable affects TempDir alone, and it gathers the kept directories in one place that is easy to clear afterwards.

The constructor and the destructor must agree on whether a directory is kept. ScopedEnv exists precisely so that tests can change the environment, so reading the variable twice could give two answers for one object. I therefore read it once per process into a function-local static. The constructor calls that function, which means the static is initialised before any TempDir is complete and is destroyed after all of them, even a TempDir with static lifetime.

The name has to become an absolute path when it is read. A test may change its working directory or pass its paths to another process, and a relative path would then point somewhere else. A missing directory is created along with its parents. If that fails, for instance because the name belongs to a regular file, create_directories throws out of the constructor, much as a failed mkdtemp already does. Silently falling back to the system's temporary directory would be worse, because the developer would look for files that have been deleted.

Take a run started in /work with HRTEST_KEEP=out, where mkdtemp picks the suffix a1B2c3. The present lines ignore the variable, create /tmp/hrtest-a1B2c3 if /tmp is the temporary directory, and delete it at the end. The new lines create /work/out/hrtest-a1B2c3, leave it there, and print "HRTEST_KEEP: kept /work/out/hrtest-a1B2c3". The message goes to standard error so that it does not mix with output that a benchmark or a script may parse. With the variable unset or empty, the root is temp_directory_path() as before, and the destructor reaches the same remove_all.

A freely chosen location brings a problem for AsUnprivileged. When the tests run as root, the child becomes uid 65534, and that user can normally pass through /tmp but not through a private home directory. The child runs the body straight after giving up root, so inside such a location every file operation is refused for the wrong reason. Some tests return 0 from the body when a write is refused and expect exactly that, so they would pass without testing the permission they are about.

Suppose root uses a scratch directory below /home/dev, which has mode 0700, and the body returns 0 because ReplaceFile fails. The present lines exit with 0, and the test looks fine. The new lines find that the child cannot reach the directory, print a message with the uid and the path, and exit with 126, the code the child already uses when it cannot drop its rights. This also covers a TMPDIR in a private place, which has the same fault today.

The check uses access with F_OK and not X_OK or W_OK. F_OK needs only search permission on the parent directories, so a test that deliberately takes rights away from the scratch directory itself still gets its body run. The check applies only when the process started as root, because otherwise the child has the same user as the parent and nothing about its reach has changed.

A test of the setting needs a fresh process for each value, since the variable is read once. It should pin down that the directory and its contents survive when the variable is set, that a relative name gives an absolute Path(), and that an empty value still removes the directory. The 126 case needs root and a parent with mode 0700. One practical limit remains: Unix socket paths are short on Linux, so tests that put a socket in their scratch directory will probably need HRTEST_KEEP to name a short path.

@@ -3,6 +3,10 @@
  * process without root rights, environment changes and a query for a socket's listener. TempDir
  * and ScopedEnv undo their work in their destructors, so what a test does with them lasts only as
  * long as the object.
+ *
+ * HRTEST_KEEP=<directory> in the environment makes one exception, for looking into a failed test:
+ * scratch directories are then made in that directory and stay there, and each one's path is
+ * printed on standard error.
  */
 #include "support/test_support.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +27,42 @@
 
 namespace hr::test {
 
+namespace {
+
+// The directory that HRTEST_KEEP names, created if missing; an empty path when the variable is
+// unset or empty.
+const std::filesystem::path& KeepRoot() {
+  // Read once, so the constructor and the destructor of a TempDir agree even if a test changes the
+  // environment in between. The constructor calls this, so the static outlives every TempDir.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("HRTEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, since a test may change its working directory or hand its paths to another
+    // process.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   // mkdtemp overwrites the six X characters in place, so pattern then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "hrtest-XXXXXX").string();
+  std::string pattern = (root / "hrtest-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // Standard error, so the line does not mix with output that a script may parse.
+    std::fprintf(stderr, "HRTEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -99,6 +132,14 @@
     // change them.
     if (root &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ::_exit(126);
+    }
+    // Below a private directory every file operation of body would be refused, and a test that
+    // expects a refusal would pass for the wrong reason. F_OK needs search rights on the parents
+    // only, so a test may still take rights away from dir itself.
+    if (root && ::access(dir.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "AsUnprivileged: uid %u cannot reach %s\n",
+                   static_cast<unsigned>(kNobody), dir.c_str());
       ::_exit(126);
     }
     ::_exit(body());
